The DurationTest checks on rounding would still pass if toDuration cut off fractions of a nanosecond, or if toMilliseconds rounded halves to the even count. Make the cases fail for those mistakes on both sides of zero, so that the promised rounding is really protected.

The table for toDuration is meant to prove rounding to the nearest nanosecond, but the small values in it do not. 1e-9 is already one whole nanosecond, and 0.4e-9 becomes 0ns whether the fraction is rounded or simply cut off. A conversion that truncates would therefore satisfy both rows. The milliseconds checks have a similar hole. Their comment promises half away from zero, yet the only exact halves are 1'500'000ns and -1'500'000ns, whose expected 2 and -2 are also the even neighbours. Rounding halves to even, as std::chrono::round does, gives the same answers.

The functions themselves need no change. Duration.h documents toDuration as rounding to the nearest nanosecond and toMilliseconds as rounding half away from zero, so the fault lies in the choice of inputs. I prefer more literal inputs to a loop that computes its expectations, because a computed expectation would repeat the arithmetic under test and could share its mistake. The existing cases stay, since they still hold.

For toDuration, 0.6e-9 must give 1ns and 1.6e-9 must give 2ns, where truncation gives 0ns and 1ns. The negative side needs its own rows: -0.6e-9 must give -1ns, while -0.4e-9 and -1.4e-9 must give 0ns and -1ns. The last two also catch a conversion that rounds down, which would give -1ns and -2ns. I avoid an exact half nanosecond here, because such a decimal has no exact double and the documentation does not say which way a tie goes.

For toMilliseconds the input is an integer count, so ties are exact and worth pinning. 500'000ns must give 1 and 2'500'000ns must give 3, where half to even gives 0 and 2; the negative counterparts mirror them. Values one nanosecond short of a half, such as 499'999ns and -1'499'999ns, must give 0 and -1, which keeps the threshold itself exact. The comment should also explain why 1.5 ms alone does not settle the rule, so that nobody later removes the other halves as duplicates.

@@ -31,6 +31,14 @@
         { 1.1, 1'100'000'000ns },
         { 1e-9, 1ns },
         { 0.4e-9, 0ns },
+        // More than half a nanosecond counts as a whole one on either side of zero; truncation would
+        // lose it.
+        { 0.6e-9, 1ns },
+        { 1.6e-9, 2ns },
+        { -0.6e-9, -1ns },
+        // Less than half is dropped towards zero, not down to the next lower count.
+        { -0.4e-9, 0ns },
+        { -1.4e-9, -1ns },
         // Large spans keep their fraction exactly.
         { 1'000'000.25, 1'000'000'250'000'000ns },
         { 1e300, Duration::max() },
@@ -56,7 +64,15 @@
     EXPECT_EQ(durations::seconds(std::numeric_limits<std::int64_t>::min()), Duration::min());
     EXPECT_EQ(durations::microseconds(1.5), 1500ns);
     EXPECT_EQ(durations::days(0.25f), 6h);
-    // Milliseconds round half away from zero.
+    // Milliseconds round half away from zero. For 1.5 ms the even neighbour is 2 as well, so the
+    // 0.5 ms and 2.5 ms cases are what tell this rule from rounding halves to the even count.
+    EXPECT_EQ(toMilliseconds(499'999ns), 0);
+    EXPECT_EQ(toMilliseconds(500'000ns), 1);
+    EXPECT_EQ(toMilliseconds(-500'000ns), -1);
+    EXPECT_EQ(toMilliseconds(2'499'999ns), 2);
+    EXPECT_EQ(toMilliseconds(2'500'000ns), 3);
+    EXPECT_EQ(toMilliseconds(-2'500'000ns), -3);
+    EXPECT_EQ(toMilliseconds(-1'499'999ns), -1);
     EXPECT_EQ(toMilliseconds(1'499'999ns), 1);
     EXPECT_EQ(toMilliseconds(1'500'000ns), 2);
     EXPECT_EQ(toMilliseconds(-1'500'000ns), -2);
